The change-history sheet tests should report a wrong sheet as an ordinary failure of the case that built it. Today a build that adds no sheet is noted, but the code then goes on to use the absent sheet, which can end the whole run and hide the remaining cases. Some wrong sheets also go unnoticed: a missing history that adds more than one sheet, or a cell-less row under the wrong row number. Please close these gaps, and also cover a table renamed between other table changes and columns whose Not Null mark alone changes.

The weak point is `SheetLines`. It builds the sheet, checks with `EXPECT_EQ` that `BuildHistorySheet` gives 1 and that `GetSize` gives 1, and then calls `ctrl.GetAt(0)->WriteTo(file)` whatever those checks said. `EXPECT_EQ` records a failure and carries on. The comment in the helper admits as much: the call on `GetAt(0)` relies on the build having added its sheet.

That matters most in `EdgeCases`. The comment in its loop promises that the loop goes on after a failed case, so that one run reports them all. This holds for a sheet with wrong lines, but not for a sheet that was never added. In that situation `GetAt(0)` probably gives null, as the similar accessors of the sheet do outside their lists, and the process stops at the dereference. The cases after the broken one are then never run.

Take the empty history, and suppose the builder stops adding a sheet for it. Under the present lines `GetSize` gives 0, the failure against 1 is recorded, and the next statement calls `WriteTo` through a pointer that has no sheet behind it. What I want is the same recorded failure, 0 against 1, followed by a return from the helper, so that the loop continues with the next case.

The straightforward cure is a fatal assertion, but `ASSERT_EQ` can only be used in a function that returns `void`, and `SheetLines` returns the lines. I could keep the return type and hand back an empty vector after a failed check. Each caller would then also report a mismatch of every expected line, which is noise on top of the real cause. So I turn the helper round: it takes the expected lines and does the comparison itself, which lets it return `void` and stop at the first missing precondition.

`MissingHistoryGivesAnEmptySheet` has the same weakness in its own copy of the steps. It checks that building from `nullptr` gives 1 and then dereferences `GetAt(0)` without looking at the number of sheets at all. If the builder added two sheets for a null history and the first was right, this test would pass today. The file text comes from the first sheet only, so the second one leaves no trace.

For that reason I split the helper in two. `ExpectHistorySheet` takes a history pointer, which may be null, and holds all the checks. `ExpectSheet` makes a list from a set of changes and passes it on. The null test then becomes one call, and it gains the sheet count check that the other tests have. With two sheets it would now fail with 2 against 1. Two names are clearer here than an overload, because one form takes a pointer and the other a vector of changes.

The result of `WriteTo` is ignored in both places at present. Its declaration says that it appends the lines and gives 1, and that a sheet without its two names appends nothing. I check the 1 with `EXPECT_EQ` rather than `ASSERT_EQ`, because a comparison of the lines is still useful after a wrong result and nothing unsafe follows. The line comparison itself keeps its form, `Shown` on both sides, so the failure text stays readable.

`FirstEditionThenAChangedColumn` has to follow the new shape. It now names its `changes` first and then passes them to `ExpectSheet` together with the expected lines. The expected lines keep their texts and their order: the count 5, data on rows 4, 5, 6, 8 and 9, and the copy tags for rows 4 to 9. Only the call around them differs, so this test demands at least what it demanded before.

There is one kind of wrong sheet that no comparison of file lines can catch. A row line without cells produces no DT line, yet the number at the end of the SH line counts it. The file therefore says that an empty row line exists, but not which row it belongs to. An index change whose two sides are equal leaves exactly such a line for its second row.

For an index `EMP_1` on `ID` that is the same on both sides, the row lines are on rows 4, 5, 7 and 8, with 3, 2, 3 and 0 cells. If the empty line were created for row 9 instead, the data file would still show a count of 4 and DT lines for rows 4, 5 and 7, and the copy lines would not change either. I therefore add a test that reads `GetRow` and `GetSize` from each row line of the sheet. With the misplaced line it sees 4, 5, 7, 9 and fails.

I considered putting the row numbers into every entry of the table of cases instead. That would repeat for most cases what their DT lines already say, because a line with cells shows its own row. A single test for the cell-less row keeps the table as it is. It repeats a few build steps, which I accept because it needs the sheet object itself and not its text.

Two further histories belong in the table, since a mistake in them would probably go unreported as well. The first renames a table between an added table and a deleted one, all in version 2.0. The added table is on row 5 with number 1. The renamed one follows after an empty row, on rows 7 and 8, with number 2 on its first row only. The deleted one is on row 10 with number 3. This pins that a table change that takes two rows moves the following rows by two, while the numbering goes up by one.

The second changes only the Not Null mark of two columns, setting it on `NAME` and clearing it on `TEL`. The neighbouring case shows that equal types and marks leave columns 8 and 10 out of the line. Here the types are equal and the marks differ, so column 10 appears on both rows and column 8 on neither. For `NAME`, row 7 has an empty text in column 10 and row 8 has ●; for `TEL`, rows 9 and 10 have them the other way round. The clearing direction is worth having, because an empty new mark still has to be written as a cell.

In `EdgeCases` the loop body keeps its `SCOPED_TRACE` and calls `ExpectSheet` with the changes and lines of the case. The failure now arises inside a helper, so the reported source line is the helper's, and the trace is what names the case. A fatal assertion leaves only the helper that contains it, so the loop carries on, and the comment about reporting all cases becomes true for a missing sheet too. Nothing in the program changes, and I expect these checks to hold with the builder as it stands.

@@ -29,18 +29,26 @@
   return "CT\t" + std::to_string(row) + "\tROW_LINE_COPY\t0\t0\t1\t" + tag + "\t" + tag;
 }
 
-// The sheet built from these changes, as data-file lines.
-std::vector<std::string> SheetLines(const std::vector<Change>& changes) {
+// Builds the sheet of this history, which may be null, and compares its data-file lines with the
+// expected ones. The fatal checks leave only this helper: a build without its sheet fails the
+// running case, and a caller with more histories still gets to the next one.
+void ExpectHistorySheet(const CZVRKHistoryList* history, const std::vector<std::string>& expected) {
+  CZVRKExcelCtrl ctrl;
+  ASSERT_EQ(ctrl.BuildHistorySheet(history), 1);
+  // An empty or missing history adds its one sheet too.
+  ASSERT_EQ(ctrl.GetSize(), 1);
+  const CZVRKExcelSheet* sheet = ctrl.GetAt(0);
+  ASSERT_NE(sheet, nullptr);
+  std::string file;
+  EXPECT_EQ(sheet->WriteTo(file), 1);
+  EXPECT_EQ(Shown(Lines(file)), Shown(expected));
+}
+
+// The same for a history that holds these changes.
+void ExpectSheet(const std::vector<Change>& changes, const std::vector<std::string>& expected) {
   CZVRKHistoryList list;
   AddChanges(list, changes);
-  CZVRKExcelCtrl ctrl;
-  // These two checks do not stop the helper, so GetAt(0) below relies on the build having added
-  // its sheet. An empty history adds one too.
-  EXPECT_EQ(ctrl.BuildHistorySheet(&list), 1);
-  EXPECT_EQ(ctrl.GetSize(), 1);
-  std::string file;
-  ctrl.GetAt(0)->WriteTo(file);
-  return Lines(file);
+  ExpectHistorySheet(&list, expected);
 }
 
 // Version date for the cases where the date itself does not matter. As a std::string it can be
@@ -58,27 +66,27 @@
 TEST(ExcelHistorySheet, FirstEditionThenAChangedColumn) {
   // Kind 5 is a version record without a table. Version 2.0 has no such record here, so the
   // builder has to add its version row before the table row.
-  std::vector<std::string> lines = SheetLines({
+  const std::vector<Change> changes = {
       {5, 0, "1.0", "2024/01/10"},
       {2, 2, "2.0", "2024/02/01", "EMP", "社員", kName20, kName40},
-  });
+  };
   // A DT line is the row, the number of cells, then a column and a text for each cell: row 6 has
   // three cells, at columns 2, 4 and 8. Rows start at 4. Row 7 is a heading without data, and the
   // column change fills rows 8 and 9, old side first, with its number 1-1 on the first row only.
-  EXPECT_EQ(Shown(lines), Shown(std::vector<std::string>{
-                              Sh(5),
-                              "DT\t4\t3\t2\t2024/01/10\t5\t1.0\t6\t初版発行",
-                              "DT\t5\t3\t2\t2024/02/01\t5\t2.0\t6\tバージョン 改定",
-                              "DT\t6\t3\t2\t1\t4\tEMP\t8\t社員",
-                              "DT\t8\t4\t2\t1-1\t4\tNAME\t6\t氏名\t8\tVARCHAR2(20)",
-                              "DT\t9\t3\t4\tNAME\t6\t氏名\t8\tVARCHAR2(40)",
-                              Ct(4, "VER_HEAD"),
-                              Ct(5, "VER_HEAD"),
-                              Ct(6, "TBL_ATT"),
-                              Ct(7, "TBL_HEAD"),
-                              Ct(8, "ATT_MOD_1"),
-                              Ct(9, "ATT_MOD_2"),
-                          }));
+  ExpectSheet(changes, {
+                           Sh(5),
+                           "DT\t4\t3\t2\t2024/01/10\t5\t1.0\t6\t初版発行",
+                           "DT\t5\t3\t2\t2024/02/01\t5\t2.0\t6\tバージョン 改定",
+                           "DT\t6\t3\t2\t1\t4\tEMP\t8\t社員",
+                           "DT\t8\t4\t2\t1-1\t4\tNAME\t6\t氏名\t8\tVARCHAR2(20)",
+                           "DT\t9\t3\t4\tNAME\t6\t氏名\t8\tVARCHAR2(40)",
+                           Ct(4, "VER_HEAD"),
+                           Ct(5, "VER_HEAD"),
+                           Ct(6, "TBL_ATT"),
+                           Ct(7, "TBL_HEAD"),
+                           Ct(8, "ATT_MOD_1"),
+                           Ct(9, "ATT_MOD_2"),
+                       });
 }
 
 struct SheetCase {
@@ -118,6 +126,14 @@
         Ct(6, "TBL_MOD_2"), Ct(7, "TBL_HEAD"), Ct(8, "ATT_MOD_1"), Ct(9, "ATT_MOD_2"), Ct(10, "ATT_ADD_1"),
         Ct(11, "ATT_ADD_2")}},
 
+      {"a table renamed between other table changes: an empty row, then its two rows under one number",
+       {{1, 1, "2.0", D, "DEPT", "部署", kNoSide, {"DEPT", "部署"}},
+        {1, 2, "2.0", D, "STAFF", "職員", {"EMP", "社員"}, {"STAFF", "職員"}},
+        {1, 3, "2.0", D, "OLD", "旧", {"OLD", "旧"}, kNoSide}},
+       {Sh(5), "DT\t4\t3\t2\t" + D + "\t5\t2.0\t6\t初版発行", "DT\t5\t3\t2\t1\t4\tDEPT\t8\t部署",
+        "DT\t7\t3\t2\t2\t4\tEMP\t8\t社員", "DT\t8\t2\t4\tSTAFF\t8\t職員", "DT\t10\t3\t2\t3\t4\tOLD\t8\t旧",
+        Ct(4, "VER_HEAD"), Ct(5, "TBL_ADD"), Ct(7, "TBL_MOD_1"), Ct(8, "TBL_MOD_2"), Ct(10, "TBL_DEL")}},
+
       {"a second table's column changes: an empty row, then its numbered TBL_ATT row",
        {{2, 2, "2.0", D, "EMP", "社員", kName20, kName40},
         {2, 3, "2.0", D, "DEPT", "部署", {"TEL", "電話", "VARCHAR2(15)", "●"}, kNoSide}},
@@ -152,6 +168,15 @@
        {Sh(4), "DT\t4\t3\t2\t" + D + "\t5\t2.0\t6\t初版発行", "DT\t5\t3\t2\t1\t4\tEMP\t8\t社員",
         "DT\t7\t3\t2\t1-1\t4\tNAME\t6\t氏名", "DT\t8\t2\t4\tFULL_NAME\t6\t氏名", Ct(4, "VER_HEAD"), Ct(5, "TBL_ATT"),
         Ct(6, "TBL_HEAD"), Ct(7, "ATT_MOD_1"), Ct(8, "ATT_MOD_2")}},
+
+      {"columns whose Not Null mark alone changes: the mark's cell on both rows, no type",
+       {{2, 2, "2.0", D, "EMP", "社員", {"NAME", "氏名", "VARCHAR2(20)"}, {"NAME", "氏名", "VARCHAR2(20)", "●"}},
+        {2, 2, "2.0", D, "EMP", "社員", {"TEL", "電話", "VARCHAR2(15)", "●"}, {"TEL", "電話", "VARCHAR2(15)"}}},
+       {Sh(6), "DT\t4\t3\t2\t" + D + "\t5\t2.0\t6\t初版発行", "DT\t5\t3\t2\t1\t4\tEMP\t8\t社員",
+        "DT\t7\t4\t2\t1-1\t4\tNAME\t6\t氏名\t10\t", "DT\t8\t3\t4\tNAME\t6\t氏名\t10\t●",
+        "DT\t9\t4\t2\t1-2\t4\tTEL\t6\t電話\t10\t●", "DT\t10\t3\t4\tTEL\t6\t電話\t10\t",
+        Ct(4, "VER_HEAD"), Ct(5, "TBL_ATT"), Ct(6, "TBL_HEAD"), Ct(7, "ATT_MOD_1"), Ct(8, "ATT_MOD_2"),
+        Ct(9, "ATT_MOD_1"), Ct(10, "ATT_MOD_2")}},
 
       {"version rows between tables; a version record counts as a change of table",
        {{5, 0, "1.0", "2024/01/10"},
@@ -207,18 +232,39 @@
     // Puts the case name into a failure message. The loop goes on after a failed case, so one run
     // reports them all.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shown(SheetLines(c.changes)), Shown(c.lines));
+    ExpectSheet(c.changes, c.lines);
   }
 }
 
+// A row line without cells has no DT line: the data file shows it only in the count of the SH line,
+// not which row it is. So this test reads the row lines from the sheet itself.
+TEST(ExcelHistorySheet, AnUnchangedIndexLeavesItsSecondRowWithoutCells) {
+  const Side index{"EMP_1", "", "", "", "", "ID"};
+  const std::vector<Change> changes = {{3, 2, "2.0", D, "EMP", "社員", index, index}};
+  CZVRKHistoryList list;
+  AddChanges(list, changes);
+  CZVRKExcelCtrl ctrl;
+  ASSERT_EQ(ctrl.BuildHistorySheet(&list), 1);
+  ASSERT_EQ(ctrl.GetSize(), 1);
+  const CZVRKExcelSheet* sheet = ctrl.GetAt(0);
+  ASSERT_NE(sheet, nullptr);
+  std::vector<int> rows;
+  std::vector<int> cells;
+  for (int i = 0; i < sheet->GetSize(); ++i) {
+    const CZVRKExcelRowLine* line = sheet->GetRowLine(i);
+    ASSERT_NE(line, nullptr);
+    rows.push_back(line->GetRow());
+    cells.push_back(line->GetSize());
+  }
+  // The version row, the table's row and the index's two rows; row 6 is the heading.
+  EXPECT_EQ(rows, (std::vector<int>{4, 5, 7, 8}));
+  EXPECT_EQ(cells, (std::vector<int>{3, 2, 3, 0}));
+}
+
 TEST(ExcelHistorySheet, MissingHistoryGivesAnEmptySheet) {
-  CZVRKExcelCtrl ctrl;
-  // A null history counts as success and gives the same lone SH line with count 0 as an empty
-  // list.
-  EXPECT_EQ(ctrl.BuildHistorySheet(nullptr), 1);
-  std::string file;
-  ctrl.GetAt(0)->WriteTo(file);
-  EXPECT_EQ(Shown(Lines(file)), Shown(std::vector<std::string>{Sh(0)}));
+  // A null history counts as success and gives one sheet with the same lone SH line with count 0
+  // as an empty list.
+  ExpectHistorySheet(nullptr, {Sh(0)});
 }
 
 // The command as the history node and screen run it: only the history
